The lookup tests say little about what the CSV export really holds. The duplicates test builds its expected rows with CsvRow, the program's own function, so a mistake there changes both sides alike. The check for a long typed name stops after the date. Have the tests state the CSV output in their own words: complete rows with quoted commas and quotes, plain disk numbers including five-digit and negative ones, the time and ISO date columns, control bytes that start no new row, and the order of the duplicates. People open this export in spreadsheets, so its exact form matters.

The weak point is where the expected CSV comes from. In the duplicates test the string csv starts as kCsvHeader and then takes CsvRow(entries[i]) for the indices 1, 8, 7, 2, 4 and 0, and the output of --duplicates --csv is compared with that. This does check that the command picks the right entries in the right order. It cannot check the rows themselves, because the program most likely prints them through the same CsvRow. If CsvRow put the volume label in the wrong column, both sides would move together and the comparison would still hold.

The long-name test does use literal text, but only a prefix: it looks for a line feed followed by 4,ABCDEFGHIJKLMNOP,TXT,123,01/05/92, and then stops. The time, the volume, the comment, the tag column and date_iso come after that point, so a wrong value in any of them goes unnoticed there. The disk-column test has a different gap around it: the neighbouring checks compare lines of --list and --find, where 9999 is padded and -7 prints as -0007, while the CSV is meant to carry plain numbers.

The header that declares CsvRow describes the format closely enough to write rows by hand. It promises RFC 4180 with CRLF line ends, quotes around a field that holds a comma, a quote or a line end, text in UTF-8, a plain disk number, 1 or 0 for the tag mark, and an ISO date where the listing's date can be read. So my expectations rest on that contract and not on a guess about the implementation.

I use two kinds of check. One new test compares the complete --csv output with rows spelt out character by character, which pins the quoting, the commas and the line ends. The other tests ask about one column at a time, and for those I add a small reader, CsvColumn, which parses the export as a spreadsheet does and returns the cells under a heading, each followed by a '|'. Finding the column by its heading also ties the header to the cells beneath it.

Searching for more substrings would be the obvious alternative, since the long-name check already works that way. A substring shows that some text occurs, but not which column it lands in or how many rows there are. Spelling out complete rows everywhere would be exact, yet it would repeat fields that most tests do not care about. Reading single columns keeps each test on its own subject, and plain strings also avoid braced vectors with commas inside the gtest macros.

The reader must not hide a malformed export. A doubled quote inside a quoted field becomes one quote, a single quote opens or closes the quoted state, and a comma or CRLF separates only outside quotes. After the last CRLF one row with a single empty cell remains. The reader expects exactly that and drops it, so an export that ends without a line end fails. It also expects each row to have as many cells as the header, and it returns a marker text instead of indexing into an export with no header or a row that is too short.

A comment shows what the two kinds of check see. The entry on disk 12 has the comment menu, "special" prices. The complete row must contain "menu, ""special"" prices" with the outer quotes and the doubled inner ones, and the column reader must give back the comment as it was entered. If the doubling were lost, the literal comparison would fail, whereas an expectation made by CsvRow would lose it in the same way and pass.

Disk numbers are the second example. The entries of that test are on disks 10000, 9999, 32767 and -7. The existing lines expect the padded column in the text listings; the new check expects 10000|9999|32767|-7| from the CSV, with no padding and no zeros in front of the 7. Once the entry on disk -32768 is added, the text column grows to six characters, and the CSV cell for it must simply read -32768.

I choose the entries of the new test with some care. Their names fill eight characters and their times have two-digit hours, so the expected rows do not depend on how blanks around a short name or a one-digit hour are treated, which the header does not spell out. One entry has the date 13/01/93. That is no date of the calendar, so the date column keeps it as shown, the ISO column is empty, and the row ends in 0 and a comma, followed directly by CRLF.

The control-byte test has an entry whose name contains a carriage return and a line feed. If those bytes reached the CSV raw and unquoted, a spreadsheet would see an extra row. The new check reads the disk column and expects 7|3|, one row for each of the two entries, and then expects the volume and comment cells to hold exactly the glyph text that the loop above only searches for. The second entry has no comment, so that column ends with an empty cell.

In the long-name test the listing ends with its date, so I expect an empty time cell and 1992-01-05 as the ISO date. For the duplicates I keep the comparison with CsvRow, because it still covers whole rows, and I add the disk, volume and ISO date columns as literal text. The disks read 1, 1, 2, 3, 5, 7, which is the order of the printed blocks. I leave out the size column there, because one copy has its size typed as 0512 and the header does not say whether the leading zero stays.

All of this stays within the tests: the existing checks keep their meaning and the program does not change. The new expectations still have to be run against the built program, since I derive them from the documented format. If one of them failed, I would first compare it with that description of the CSV before touching the expected text.

@@ -100,6 +100,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One column of a CSV export, found by its heading, as a spreadsheet reads it (RFC 4180):
+// the cells of the rows below the header, each with a '|' after it.
+std::string CsvColumn(const std::string& csv, const std::string& heading) {
+  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    std::string& cell = rows.back().back();
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      cell += csv[++i];
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      rows.back().emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      rows.emplace_back(1);
+      ++i;
+    } else {
+      cell += csv[i];
+    }
+  }
+  // What follows the last line end: one empty cell.
+  EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "the last row has no line end";
+  rows.pop_back();
+  if (rows.empty()) return "(no header)";
+  const std::vector<std::string>& header = rows.front();
+  const auto at = static_cast<std::size_t>(
+      std::find(header.begin(), header.end(), heading) - header.begin());
+  EXPECT_LT(at, header.size()) << "no column " << heading;
+  std::string cells;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), header.size()) << "row " << r;
+    cells += at < rows[r].size() ? rows[r][at] : std::string("(none)");
+    cells += '|';
+  }
+  return cells;
+}
+
 // Five entries on three disks, out of order: a comment with a comma and quotes, CP437
 // letters in a name and a comment, control bytes (Escape, Bell) in a name.
 const std::vector<CatalogEntry> kEntries = {
@@ -221,6 +258,8 @@
   const std::string all = line("10000") + line("9999 ") + line("32767") + line("-0007");
   EXPECT_EQ(RunUnchanged({"--list"}).out, all);
   EXPECT_EQ(RunUnchanged({"--find", "readme"}).out, all);
+  // In the CSV they are plain numbers, without padding.
+  EXPECT_EQ(CsvColumn(RunUnchanged({"--csv"}).out, "disk"), "10000|9999|32767|-7|");
   EXPECT_EQ(RunUnchanged({"--list", "--by-disk"}).out,
             line("-0007") + line("9999 ") + line("10000") + line("32767"));
   EXPECT_EQ(RunUnchanged({"--duplicates"}).out,
@@ -234,6 +273,7 @@
   WriteFileBytes(dir_ / kCatalogFileName, Bytes(entries));
   EXPECT_EQ(RunUnchanged({"--find", "readme"}).out,
             line("10000 ") + line("9999  ") + line("32767 ") + line("-0007 ") + line("-32768"));
+  EXPECT_EQ(CsvColumn(RunUnchanged({"--csv"}).out, "disk"), "10000|9999|32767|-7|-32768|");
 }
 
 // A name typed longer than 8 moves the rest of its listing; it is still one name.
@@ -241,8 +281,10 @@
   const std::string listing = "ABCDEFGHIJKLMNOP.TXT     123  01/05/92";
   WriteFileBytes(dir_ / kCatalogFileName, Bytes({Entry(4, listing, "LONG", "")}));
   EXPECT_EQ(RunUnchanged({"--find", "klmnop.txt"}).out, "0004 " + listing + "   LONG\n");
-  EXPECT_NE(RunUnchanged({"--csv"}).out.find("\n4,ABCDEFGHIJKLMNOP,TXT,123,01/05/92,"),
-            std::string::npos);
+  const std::string csv = RunUnchanged({"--csv"}).out;
+  EXPECT_NE(csv.find("\n4,ABCDEFGHIJKLMNOP,TXT,123,01/05/92,"), std::string::npos) << csv;
+  EXPECT_EQ(CsvColumn(csv, "time"), "|");  // the listing ends with its date
+  EXPECT_EQ(CsvColumn(csv, "date_iso"), "1992-01-05|");
 }
 
 TEST_F(Lookup, NoControlByteReachesTheTerminal) {
@@ -262,6 +304,36 @@
     // C1 control codes are not UTF-8 text either: 9Bh shows as ¢.
     EXPECT_NE(run.out.find("¢◘♀"), std::string::npos) << run.out;
   }
+  // The line end in the name starts no new row of the CSV.
+  const std::string csv = RunUnchanged({"--csv"}).out;
+  EXPECT_EQ(CsvColumn(csv, "disk"), "7|3|");
+  EXPECT_EQ(CsvColumn(csv, "volume"), "←[31m|UTILS|");
+  EXPECT_EQ(CsvColumn(csv, "comment"), "¢◘♀||");
+}
+
+// The rows spelt out, not made by CsvRow: quotes only where a field needs them, and no ISO
+// date for a date that is not in the calendar.
+TEST_F(Lookup, CsvRowsAreWhatASpreadsheetReads) {
+  WriteFileBytes(dir_ / kCatalogFileName,
+                 Bytes({Entry(12, "CAF\x90MENU.TXT    2230  07/03/92  12:20p", "LETTERS",
+                              "menu, \"special\" prices"),
+                        Entry(1, "FAIRPLAY.EXE  112880  03/12/91  12:30a", "GAMES",
+                              "plays a fair game"),
+                        Entry(2, "BUDGET93.DOC    4096  13/01/93  10:00a", "WORK, HOME",
+                              "for the \"caf\x82\"")}));
+  const Outcome run = RunUnchanged({"--csv"});
+  EXPECT_EQ(run.out,
+            std::string(kCsvHeader) +
+                "12,CAFÉMENU,TXT,2230,07/03/92,12:20p,LETTERS,"
+                "\"menu, \"\"special\"\" prices\",0,1992-07-03\r\n"
+                "1,FAIRPLAY,EXE,112880,03/12/91,12:30a,GAMES,plays a fair game,0,1991-03-12\r\n"
+                "2,BUDGET93,DOC,4096,13/01/93,10:00a,\"WORK, HOME\","
+                "\"for the \"\"café\"\"\",0,\r\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(CsvColumn(run.out, "volume"), "LETTERS|GAMES|WORK, HOME|");
+  EXPECT_EQ(CsvColumn(run.out, "comment"),
+            "menu, \"special\" prices|plays a fair game|for the \"café\"|");
 }
 
 // What grep does with a file it cannot read: nothing on stdout, the reason on stderr, exit
@@ -531,7 +603,7 @@
       "0003 UTILS            01/05/92\n"
       "0005 ***VQM***        01/05/92\n"
       "0007 UTILS 2          01/05/92\n";
-  // The rows of --csv, in the order of the blocks.
+  // The rows CsvRow makes of these entries, in the order of the blocks.
   std::string csv(kCsvHeader);
   for (const int i : {1, 8, 7, 2, 4, 0}) csv += CsvRow(entries[static_cast<std::size_t>(i)]);
   const Outcome lines = RunUnchanged({"--duplicates"});
@@ -540,6 +612,10 @@
   EXPECT_EQ(lines.err, "");
   const Outcome rows = RunUnchanged({"--duplicates", "--csv"});
   EXPECT_EQ(rows.out, csv);
+  EXPECT_EQ(CsvColumn(rows.out, "disk"), "1|1|2|3|5|7|");
+  EXPECT_EQ(CsvColumn(rows.out, "volume"), "GAMES|GAMES|BACKUP|UTILS|***VQM***|UTILS 2|");
+  EXPECT_EQ(CsvColumn(rows.out, "date_iso"),
+            "1990-01-01|1991-02-02|1990-01-01|1992-01-05|1992-01-05|1992-01-05|");
   EXPECT_EQ(rows.status, 0);
   EXPECT_EQ(rows.err, "");
 
